There is no way to see what mos makes of a command line without starting the daemon. Some requests do not survive start-up: FFT result monitoring asked for without the FFT itself is cleared silently. Somebody preparing a start script has to infer the outcome from a running instrument.

Please add a `--showoptions` option. It should take the whole command line into account, print the resulting settings on standard output as mos options, one per line, and exit with status 0. Command lines that are refused today should stay refused. The usage text should mention the option.

ParseOptions turns the command line into two kinds of state: fields of Options and process-wide flags such as run_fft_mon and spclksync. When the loop ends and no word is left over, it returns std::nullopt, and main then calls ValidOptions and carries on with start-up. Nothing on that path tells the user what the settings have become.

That matters because the settings can differ from what was typed. The header says that ValidOptions clears what needs run_fft when that is not set, and run_fft_mon and run_fft900 are both documented as needing it. A user who passes --fmon alone therefore gets no FFT monitoring, and ValidOptions returns nothing that could say so. Ports are probably another case, since Options holds them in 16 bits while the user can type a larger number.

I want one new long option, --showoptions, that reports the outcome and ends the process. The existing contract already supports this: ParseOptions returns 0 when the process has nothing more to do, and main returns that status at once. No caller has to change, and the daemon is not started.

The option cannot act at the moment it is read. If it printed inside the switch and returned there, options to its right would be missing from the output, and a wrong value further on would go unnoticed. So its case only sets a local show_options, and the printing waits until the loop is over. Placing it after the check of optind against argc also means that a stray word is still reported and still gives -1. An invalid value still ends parsing with -1 before anything is printed.

The output must show what the daemon would run with, so ValidOptions has to run before the printing. Main calls it only after ParseOptions has returned no status, which is too late here. I call it directly in the --showoptions branch. I do not call it for ordinary command lines, because the header describes it as a separate step and main already performs it. Changing the flags in the new branch is harmless, since the process exits right afterwards.

For the format I considered names and values such as run_fft_mon = 0, but those are internal names that a user cannot type. Printing the settings as options is more useful: id, port, gid and gport always appear with their values, and each switch appears when it is in effect. The printed lines can then serve as arguments for an equivalent start. Some switches turn something off, so their conditions are inverted: --nospclksync is printed when spclksync is 0, --nodcoffset when gdcoffsetcontrol is 0, --nomonitor when monitor is false and --discard when check_board is false.

Take the arguments --showoptions --fmon. At present getopt_long does not know the first one, so ParseOptions most likely prints the usage text and returns 0, which says nothing about --fmon. With the option in place, and with the other flags at values that need no switch, the output is --id=Mos.MeasMgr, --port=3088, --gid=Mos.I2cMgr and --gport=3089, each on its own line. The absence of --fmon shows that it has no effect. With --showoptions --fmon --fft the same four lines are followed by --fft and --fmon, although both switches stand to the right of --showoptions.

The name needs some care, because getopt_long accepts unambiguous abbreviations of long options. A new name that shares its beginning with an existing one could make an abbreviation ambiguous that works today. No long option in the table starts with an s, so --showoptions takes nothing away, and the short option -s is matched separately. The new enumerator goes to the end of LongOption, so the values of the others stay as they are. The usage text gets one line next to --version, which is the only other change in the output of existing options.

PrintOptions keeps its switches in a local table of option text and condition, so a later option needs one more row there. Forgetting that row would not break the build, so a test is what keeps the table complete. The function writes to stdout, because this is the answer that the user asked for, whereas complaints go through StartupError. A script can therefore capture the settings without mixing them with error messages.

A test should pin down that ParseOptions returns 0 with --showoptions in first and in last position, and that both orders print the same lines. It should check that --fmon without --fft is left out and that it appears together with --fft. It should set every switch once and expect it in the output, which covers the four inverted conditions. It should also confirm that a left-over word still gives -1 and prints no settings. The flags are global, so such a test has to restore them between cases.

@@ -42,6 +42,7 @@
   kNoMonitor,
   kRangeDisp,
   kNoDcOffset,
+  kShowOptions,
 };
 
 constexpr option kLongOptions[] = {
@@ -63,6 +64,7 @@
     {"rangedisp", no_argument, nullptr, kRangeDisp},
     {"nodcoffset", no_argument, nullptr, kNoDcOffset},
     {"usedsp", no_argument, nullptr, 'u'},
+    {"showoptions", no_argument, nullptr, kShowOptions},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -85,6 +87,7 @@
     "         --nomonitor      Disables the ALLOK monitor.By default ALLOK Monitor is enabled ",
     "         --discard        Discard the board type, on which it is running ",
     "         --version        Program version",
+    "         --showoptions    Print the options in effect and exit; do not start the daemon",
     "         --xml            don't create xml, default=0",
     "         --nodcoffset     Do not do DC Offset Compensation ",
     "         --usedsp         Use the DSP for SineCorrelation ",
@@ -120,6 +123,36 @@
   return false;
 }
 
+// Prints the settings in the form of options, one per line, so that they can be passed to mos
+// again. The identities and ports always appear, a switch only when it is in effect. Expects
+// ValidOptions to have run, so that a cleared FFT flag is left out.
+void PrintOptions(const Options& options) {
+  const struct {
+    const char* option;
+    bool in_effect;
+  } switches[] = {
+      {"--discard", !options.check_board},
+      {"--fft", run_fft != 0},
+      {"--fmon", run_fft_mon != 0},
+      {"--f900", run_fft900 != 0},
+      {"--acq", acqnormal != 0},
+      {"--nospclksync", spclksync == 0},
+      {"--foreground", foreground != 0},
+      {"--nomonitor", !options.monitor},
+      {"--xml", options.skip_ee2xml != 0},
+      {"--rangedisp", ranging_debug_info_to_console != 0},
+      {"--nodcoffset", gdcoffsetcontrol == 0},
+      {"--usedsp", usedsp != 0},
+  };
+  std::printf("--id=%s\n", options.id.c_str());
+  std::printf("--port=%u\n", options.port);
+  std::printf("--gid=%s\n", options.gid.c_str());
+  std::printf("--gport=%u\n", options.gport);
+  for (const auto& entry : switches) {
+    if (entry.in_effect) std::printf("%s\n", entry.option);
+  }
+}
+
 void PrintVersion() {
   std::printf(
       "mos (Measurement Daemon for Q5) 1.0\n"
@@ -153,9 +186,14 @@
   // Resetting optind lets ParseOptions run again on another argument vector, starting after the
   // program name.
   optind = 1;
+  bool show_options = false;
   for (int c; (c = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1;) {
     bool good = true;
     switch (c) {
+      // Only noted here, because the options after it count too.
+      case kShowOptions:
+        show_options = true;
+        break;
       case 'i':
         good = ReadId("id", optarg, options.id);
         break;
@@ -228,6 +266,13 @@
     StartupError("Non-option argument '%s'\n", argv[optind]);
     return -1;
   }
+  if (show_options) {
+    // The caller runs ValidOptions only when the daemon is to start, so it has to run here for the
+    // output to match what the daemon would use.
+    ValidOptions();
+    PrintOptions(options);
+    return 0;
+  }
   return std::nullopt;
 }
 
